Some tests of the printed definition lists pass when the printout is wrong. In the test for a cell that starts both words, the check on the down definition succeeds even when that definition is missing. In the long-list test, an entry with extra digits before its number still matches, and so does one printed twice. The small-page and puzzle tests also overlook repeated definitions, and the puzzle tests overlook a missing down list. Make these tests fail when a definition they name is absent, repeated or wrongly numbered. The program itself stays as it is.

The clearest fault is in the test for the cell that starts both words. Its last line expects `text.find("1 Più che lago")` to be greater than `down`. When the text is absent, `find` returns `std::string::npos`, which is the largest value the type can hold, so the comparison succeeds. The one check on the down entry therefore passes when that entry is not printed at all.

The across half of the same test is sounder, but only because its lines support each other. Comparing `find` with `rfind` holds when both return `npos`, and the greater-than check holds as well; only the `EXPECT_LT` against `down` catches an absent entry. The down half has neither the `rfind` comparison nor an upper bound. So nothing there says that the down definition is listed once, although the test's name promises it for each list.

Take a printout whose down list reads "VERTICALI: 2 Eredi in breve 3 Nota musicale". Under the present lines `text.find("1 Più che lago")` gives `npos`, `npos` is greater than `down`, and the check passes. What I want is a count of that entry inside the down list, which is 0 for this text and fails against an expected 1.

The long-list test has a related weakness. It searches the whole text for each expected entry, which starts with the cell's number, and accepts any position other than `npos`. A substring search does not respect the start of a number. If the entry for the first cell were printed as "11 Orizzontale 1-1 scritta per riempire mezza riga della pagina", the expected "1 Orizzontale 1-1 scritta per riempire mezza riga della pagina" would be found at the second digit and the test would pass. An entry printed both at the foot of one sheet and at the head of the next would pass too, and a list that continues across sheets is where that mistake is most likely.

Both problems come from asking where a text stands when the question is how often it stands there. I add a small helper, `EntryCount`, which returns the number of places where an entry starts at the beginning of the text or right after a blank. With the "11 Orizzontale" printout the match is preceded by the digit 1, so it is not counted and the result is 0. With the correct printout the match is preceded by a blank and the result is 1.

The helper expects text that has already been through `Squeezed`, as the list tests already arrange. The down run in the first list test, "VERTICALI: 1 Più che lago 2 Eredi in breve 3 Nota musicale", shows that each entry follows the heading or the previous entry after a single blank, so the condition suits correct output. After each match the search resumes one character further on rather than past the whole entry. That way a rejected match cannot hide a good one that overlaps it, and a row of underscores is still counted once, because the later matches inside the row follow an underscore and not a blank.

I could simply add an `EXPECT_NE` against `npos` before the faulty comparison. That would repair the missing case, but it would leave repetition and wrong numbers untested, and the long-list loop would still need something else. A regular expression with a word boundary could do the counting, but the expected texts would then be patterns and would need escaping. A plain count reads better here and prints a useful number on failure.

In the test for the shared cell I cut the text at the two headings, after asserting that `across` is less than `down`; without that order the subtraction in `substr` would wrap around. Each numbered entry must then occur once in its own list. I also count each definition without its number over the whole text. This keeps what the `rfind` comparison gave and goes further: a second copy of "Frutto del melo" under another number, or in the other list, fails.

The first list test looks for two fixed runs, and the down run stops at "3 Nota musicale". Anything after it goes unnoticed, for example "4 Altare antico" repeated at the end of the down list. Pinning the run to the date line would depend on how pdftotext orders the text below the lists, so I prefer to count. Each of the five definitions must occur once, and so must the row of underscores, which the word without a definition gets in the across list.

The puzzle test claims to show the lists, yet it looks only at the start of the across list. I add the start of the down list and a count for the first entry of each. The test that prints puzzle and solution together checks that the first sheet has no letters and carries the credit, but it never asks for the cell numbers. `PageChoice::PuzzleAndSolution` is declared as the puzzle page followed by a sheet with the solved grid, so the first sheet must give "12345" above the across heading, just as the puzzle alone does. It must also list the two definitions of cell 1 once each.

In the long-list test one more check follows from the data. The loop that builds `expected` probably gives a definition to every word, since each entry it stores carries a name and the filler. No row of underscores should then appear anywhere, and if one did, it would be an entry that belongs to no word. The count in the loop cannot notice this, because it only asks about entries it knows.

No existing requirement is weakened: a count of 1 implies that the entry is found, and the searches for the headings stay. The new expectations rest on the behaviour that the header describes and on the entry format that the present checks already fix, so a correct printout should satisfy them. Only the tests change, and what the program prints remains the same. When a count is wrong, the message carries the entry or the full text, so the cause can be read without opening the PDF.

@@ -124,6 +124,17 @@
     out += blank ? ' ' : ch;
   }
   return out;
+}
+
+// How many times `entry` stands in `text`, which must be Squeezed. An entry starts at the start of
+// the text or after a blank, so "1 Frutto" is not counted inside "11 Frutto". Compare the count and
+// not a position: npos is greater than every position, so a missing entry would pass as a late one.
+int EntryCount(const std::string& text, const std::string& entry) {
+  int count = 0;
+  for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    count += at == 0 || text[at - 1] == ' ' ? 1 : 0;
+  }
+  return count;
 }
 
 // Fixed so that the printed date is known, with a day and a month that differ, so that 07-03-2026
@@ -187,6 +198,12 @@
   EXPECT_NE(text.find(across), std::string::npos) << text;
   const std::string down = "VERTICALI: 1 Più che lago 2 Eredi in breve 3 Nota musicale";
   EXPECT_NE(text.find(down), std::string::npos) << text;
+  // The down run has no heading after it, so an entry repeated at its end shows only in the counts.
+  const std::vector<std::string> definitions = {"Frutto del melo", "Altare antico", Underscores,
+                                                "Più che lago",    "Eredi in breve", "Nota musicale"};
+  for (const auto& definition : definitions) {
+    EXPECT_EQ(EntryCount(text, definition), 1) << definition << " in " << text;
+  }
 }
 
 TEST_F(PrintPageTest, PaperEndsWithTheDateLineAndTheCredit) {
@@ -208,7 +225,11 @@
   EXPECT_EQ(GridLetters(pdf), "");
   // Words are sorted by top edge, then by left: 1, 2 and 3 stand in the first row, 4 and 5 below.
   EXPECT_EQ(TextAbove(PdfWords(pdf), 1, "ORIZZONTALI:"), "12345");
-  EXPECT_NE(Squeezed(text).find("ORIZZONTALI: 1 Frutto del melo"), std::string::npos);
+  const std::string lists = Squeezed(text);
+  EXPECT_NE(lists.find("ORIZZONTALI: 1 Frutto del melo"), std::string::npos) << lists;
+  EXPECT_NE(lists.find("VERTICALI: 1 Più che lago"), std::string::npos) << lists;
+  EXPECT_EQ(EntryCount(lists, "1 Frutto del melo"), 1) << lists;
+  EXPECT_EQ(EntryCount(lists, "1 Più che lago"), 1) << lists;
   EXPECT_EQ(PdfPages(pdf), 1);
 }
 
@@ -216,6 +237,11 @@
   Print(PageChoice::PuzzleAndSolution);
   ASSERT_EQ(PdfPages(pdf), 2);
   EXPECT_EQ(GridLetters(pdf, 1), "");
+  // The first sheet is the whole puzzle page: numbers in the grid and both lists below it.
+  EXPECT_EQ(TextAbove(PdfWords(pdf), 1, "ORIZZONTALI:"), "12345");
+  const std::string puzzle = Squeezed(PdfText(pdf, 1));
+  EXPECT_EQ(EntryCount(puzzle, "1 Frutto del melo"), 1) << puzzle;
+  EXPECT_EQ(EntryCount(puzzle, "1 Più che lago"), 1) << puzzle;
   EXPECT_NE(PdfText(pdf, 1).find(print_texts::EditorCredit), std::string::npos);
   EXPECT_EQ(TextAbove(PdfWords(pdf), 2, pdf_texts::SolutionHeading), "") << "the heading comes first";
   EXPECT_EQ(GridLetters(pdf, 2, ""), "SOLUZIONEMELAARAREA") << "the heading, then the grid row by row";
@@ -239,12 +265,16 @@
   const auto down = text.find("VERTICALI:");
   ASSERT_NE(across, std::string::npos);
   ASSERT_NE(down, std::string::npos);
-  // When the first match after the heading is also the last match in the whole text, the entry
-  // occurs once from there on.
-  EXPECT_EQ(text.find("1 Frutto del melo", across), text.rfind("1 Frutto del melo"));
-  EXPECT_GT(text.find("1 Frutto del melo", across), across);
-  EXPECT_LT(text.find("1 Frutto del melo", across), down);
-  EXPECT_GT(text.find("1 Più che lago"), down);
+  ASSERT_LT(across, down);
+  const std::string acrossList = text.substr(across, down - across);
+  const std::string downList = text.substr(down);
+  // Each entry stands once in its own list, and both carry the number 1.
+  EXPECT_EQ(EntryCount(acrossList, "1 Frutto del melo"), 1) << acrossList;
+  EXPECT_EQ(EntryCount(downList, "1 Più che lago"), 1) << downList;
+  // Without the number, over both lists: a second copy in the other list or under another number
+  // fails here.
+  EXPECT_EQ(EntryCount(text, "Frutto del melo"), 1) << text;
+  EXPECT_EQ(EntryCount(text, "Più che lago"), 1) << text;
 }
 
 TEST_F(PrintPageTest, ListsThatRunPastTheBottomGoOnOnFurtherSheets) {
@@ -278,8 +308,11 @@
   const int pages = PdfPages(pdf);
   EXPECT_GE(pages, 2);
   for (const auto& entry : expected) {
-    EXPECT_NE(all.find(entry), std::string::npos) << entry;
-  }
+    // Once and no more: an entry at a sheet's foot must not come again at the head of the next.
+    EXPECT_EQ(EntryCount(all, entry), 1) << entry;
+  }
+  // Every word has a definition here, so underscores would be an entry that belongs to no word.
+  EXPECT_EQ(all.find(Underscores), std::string::npos);
   // The credit closes the lists, so it must be missing from the first sheet and stand on the last.
   EXPECT_EQ(PdfText(pdf, 1).find(print_texts::EditorCredit), std::string::npos);
   EXPECT_NE(PdfText(pdf, pages).find(print_texts::EditorCredit), std::string::npos);
